The two cases in TstRefJsCall spell out every script command as raw nested JSON, so the call and wait wrappers bury the names and arguments that matter. Both cases also repeat the same stream-opening command and the same checks on the finished process, and every lookup of an answer converts the result to an object by hand. Please remove this repetition so that a script reads as a list of steps. The commands sent, their timeouts and the conditions checked must stay the same. One combined check per run is fine if it still prints standard error.

The scripts in this test are lists of JSON commands, and there are only two shapes. One has a "call" key and usually an "args" object, and the other has a "waitFor" key and a "timeout". Today each entry writes out its whole shape through line(), so a reader has to look past the same keys and braces to find the function name and the values that differ.

The wait commands show this best. storePageEndToEnd has five of them, and four carry the timeout 10000. Only the wait for onDownloadSuccess uses another value, 20000. Because the number is written every time, the one deliberate exception does not stand out from the rest.

There is also repetition between the two cases. Both begin with an identical ssePost command for the "/stream" path, and both follow run() with the same two QVERIFY2 lines. Those lines check that there is output, that m_exitCode is 0 and that m_errors does not contain "Sanitizer". If the definition of an acceptable run changes, it has to change in both places, and it is easy to miss one.

The third repetition is in answerOf(). It returns a QJsonValue and uses QJsonValue::Undefined for a call that has no output line. Each use of it in the two cases immediately applies toObject(), which turns Undefined into an empty object, so the distinction that the return type offers is never used. It is simpler for answerOf() to return the QJsonObject that its callers want.

For the commands I add two small builders on top of line(): callLine() for calls and waitForLine() for waits. Keeping line() as the only place that serializes means the compact form, which the line-based script depends on, is still decided once. I prefer two builders to a single general one, because the two shapes share no key and a combined function would need a parameter to say which shape is meant.

callLine() needs care with calls that take no arguments. The getPluginInfo command in withoutPlugins has no "args" key at all today, and sending an empty object instead would be a different input for the tool. The builder therefore inserts "args" only when the object is not empty. No command in these scripts passes an explicitly empty "args" object, so the rule does not change any command that exists.

Two values make this concrete. For getPluginInfo, the present initializer serializes to {"call":"common.plugin.getPluginInfo"}, and callLine("common.plugin.getPluginInfo") gives the same text because the insertion is skipped. For an event wait, the present entry serializes to {"timeout":10000,"waitFor":"onEvent"}, and waitForLine("onEvent") builds an object with the same two keys and values. QJsonObject keeps its keys sorted, so inserting "args" after "call" does not affect the text of the other commands either.

I give waitForLine() a default timeout of 10000, because that is the value of four of the five waits. The download wait passes 20000 explicitly, so the exception now stands out. The comment above the script says that each waitFor line carries its own timeout in milliseconds. That would no longer describe the script, so it has to be reworded, and the unit moves to the comment on waitForLine().

The shared first command becomes openStreamLine(). It cannot be static like the other builders, because it needs the URL from m_server, but it can be const since KTestHttpServer::url() is const. I do not add similar functions for sseRead or insertOnlineResource, as each of them appears in one script only and its arguments are best read there. The three waits for onEvent also stay as three separate entries, because they correspond one to one to the three expected deliveries.

For the checks after a run I considered a void helper containing the two QVERIFY2 lines. A failing QVERIFY2 returns only from the function it stands in, so each case would also have to test QTest::currentTestFailed() and return by itself. Forgetting that would let a case continue with bad data. A predicate, finishedCleanly(), avoids the problem: the case keeps its own QVERIFY2, which returns from the case directly and still passes m_errors.constData() as the message.

The cost is that a failure no longer shows by its line whether the output was missing or the exit was bad. I accept that, since the second of the present checks already combines the exit code with the sanitizer search, and standard error is printed in both situations as before. The combined condition is exactly the conjunction of the old ones. With one output line, an exit code of 0 and empty standard error, both old checks pass and the predicate is true. With the same output and an exit code of 3, the second old check fails and the predicate is false.

The empty-list test must remain part of that predicate. When waitForStarted() fails, run() returns an empty list before it reads the process's standard error, so the members cannot be trusted to describe that attempt. The list itself is the reliable sign that nothing ran. The comment at that early return speaks of the callers' non-empty checks, so it should now name finishedCleanly() instead.

The change to answerOf() keeps its results for every current use. If the ssePost line has the answer {"session_id":"sse-1"}, the old expression gives that object after toObject(), and the new function returns it directly. If no line matches, the old path goes from Undefined to an empty object, while the new one returns QJsonObject() at once. In withoutPlugins an absent ssePost answer and an empty one therefore compare equal, just as they do now, and value("result") on the plug-in answer is still undefined when that key is missing.

No new test case is needed, because the two existing cases exercise all of the helpers. Between them they cover a call with arguments, a call without arguments, the default timeout, the explicit one and both outcomes of the stream call. What matters is that the expected values stay untouched, including the session id, the applied resource's status and the undefined result without plug-ins. The helpers are private members of the test class, so other files have nothing to adapt.

@@ -28,8 +28,8 @@
         process.setProgram(QStringLiteral(ZEMBA_JSCALL_PATH));
         process.setArguments(QStringList{"--runtime", m_runtime.path()} + extraArgs);
         process.start();
-        // If the tool cannot start, the result is an empty list. The callers' non-empty checks
-        // then fail and report m_errors.
+        // If the tool cannot start, the result is an empty list. finishedCleanly rejects that, and
+        // the callers then report m_errors.
         if (!process.waitForStarted())
             return {};
         // The lines are joined with newlines plus a trailing one, so the last command is also a
@@ -70,21 +70,50 @@
         return list;
     }
 
-    // Returns only the first answer for the call. When no line matches it returns Undefined, which
-    // reads as an empty object through toObject().
-    static QJsonValue answerOf(const QList<QJsonObject>& lines, const QString& call)
+    // Returns only the first answer for the call. When no line matches, or the answer is not an
+    // object, it returns an empty object.
+    static QJsonObject answerOf(const QList<QJsonObject>& lines, const QString& call)
     {
         for (const QJsonObject& line : lines) {
             if (line.value("call").toString() == call)
-                return line.value("answer");
+                return line.value("answer").toObject();
         }
-        return QJsonValue::Undefined;
+        return QJsonObject();
     }
 
     static QString line(const QJsonObject& command)
     {
         // Compact form keeps each command on a single line, which the line-based script needs.
         return QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
+    }
+
+    // A command that calls `function`. The "args" key is left out when `args` is empty.
+    static QString callLine(const QString& function, const QJsonObject& args = QJsonObject())
+    {
+        QJsonObject command{{"call", function}};
+        if (!args.isEmpty())
+            command.insert("args", args);
+        return line(command);
+    }
+
+    // A command that waits for a delivery to `function`, for at most `timeoutMs` milliseconds.
+    static QString waitForLine(const QString& function, int timeoutMs = 10000)
+    {
+        return line(QJsonObject{{"waitFor", function}, {"timeout", timeoutMs}});
+    }
+
+    // The ssePost call that both cases start with. It asks for the event stream that init sets on
+    // the server.
+    QString openStreamLine() const
+    {
+        return callLine("ssePost", QJsonObject{{"url", m_server.url("/stream")}});
+    }
+
+    // Whether the last run, which returned `lines`, printed something, exited with code 0 and left
+    // no sanitizer report on standard error. The callers print m_errors when it did not.
+    bool finishedCleanly(const QList<QJsonObject>& lines) const
+    {
+        return !lines.isEmpty() && m_exitCode == 0 && !m_errors.contains("Sanitizer");
     }
 
 private slots:
@@ -111,28 +140,25 @@
     void storePageEndToEnd()
     {
         // Three waits for onEvent match the three deliveries expected: two events and the final
-        // done marker. Each waitFor line carries its own timeout in milliseconds.
+        // done marker. Only the download is given more than the default timeout.
         const QStringList script{
-            line({{"call", "ssePost"}, {"args", QJsonObject{{"url", m_server.url("/stream")}}}}),
-            line({{"call", "sseRead"}, {"args", QJsonObject{{"session_id", "sse-1"}, {"callback", "onEvent"}}}}),
-            line({{"waitFor", "onEvent"}, {"timeout", 10000}}),
-            line({{"waitFor", "onEvent"}, {"timeout", 10000}}),
-            line({{"waitFor", "onEvent"}, {"timeout", 10000}}),
-            line({{"call", "insertOnlineResource"},
-                  {"args", QJsonObject{{"resType", "template"},
-                                       {"resInfo", QJsonObject{{"id", "t1"}, {"url", m_server.url("/files/t1.docx")}}}}}}),
-            line({{"waitFor", "onDownloadSuccess"}, {"timeout", 20000}}),
-            line({{"call", "common.plugin.getResourcePath"}, {"args", QJsonObject{{"resType", "template"}, {"id", "t1"}}}}),
-            line({{"call", "getUserAccountInfoState"}, {"args", QJsonObject{{"callback", "onAccount"}}}}),
-            line({{"waitFor", "onAccount"}, {"timeout", 10000}}),
+            openStreamLine(),
+            callLine("sseRead", QJsonObject{{"session_id", "sse-1"}, {"callback", "onEvent"}}),
+            waitForLine("onEvent"),
+            waitForLine("onEvent"),
+            waitForLine("onEvent"),
+            callLine("insertOnlineResource",
+                     QJsonObject{{"resType", "template"},
+                                 {"resInfo", QJsonObject{{"id", "t1"}, {"url", m_server.url("/files/t1.docx")}}}}),
+            waitForLine("onDownloadSuccess", 20000),
+            callLine("common.plugin.getResourcePath", QJsonObject{{"resType", "template"}, {"id", "t1"}}),
+            callLine("getUserAccountInfoState", QJsonObject{{"callback", "onAccount"}}),
+            waitForLine("onAccount"),
         };
         const QList<QJsonObject> lines = run(script);
-        QVERIFY2(!lines.isEmpty(), m_errors.constData());
-        // Besides a zero exit code, the run must leave no sanitizer report on standard error.
-        // Standard error is printed when either check fails.
-        QVERIFY2(m_exitCode == 0 && !m_errors.contains("Sanitizer"), m_errors.constData());
-
-        QCOMPARE(answerOf(lines, "ssePost").toObject(), (QJsonObject{{"session_id", "sse-1"}}));
+        QVERIFY2(finishedCleanly(lines), m_errors.constData());
+
+        QCOMPARE(answerOf(lines, "ssePost"), (QJsonObject{{"session_id", "sse-1"}}));
         const QList<QJsonObject> events = deliveriesTo(lines, "onEvent");
         QCOMPARE(events.size(), 3);
         // The stream sends no id field, so the first event is expected to carry an empty id.
@@ -145,7 +171,7 @@
         // The applied resource is looked up by type and id after onDownloadSuccess. It must
         // resolve to a folder inside the runtime folder that holds the downloaded file under its
         // original name.
-        const QJsonObject applied = answerOf(lines, "common.plugin.getResourcePath").toObject();
+        const QJsonObject applied = answerOf(lines, "common.plugin.getResourcePath");
         QCOMPARE(applied.value("callstatus").toString(), QStringLiteral("ok"));
         const QString path = applied.value("result").toObject().value("path").toString();
         QVERIFY(path.startsWith(m_runtime.path()));
@@ -164,14 +190,13 @@
     void withoutPlugins()
     {
         const QStringList script{
-            line({{"call", "ssePost"}, {"args", QJsonObject{{"url", m_server.url("/stream")}}}}),
-            line({{"call", "common.plugin.getPluginInfo"}}),
+            openStreamLine(),
+            callLine("common.plugin.getPluginInfo"),
         };
         const QList<QJsonObject> lines = run(script, {"--no-plugins"});
-        QVERIFY2(!lines.isEmpty(), m_errors.constData());
-        QVERIFY2(m_exitCode == 0 && !m_errors.contains("Sanitizer"), m_errors.constData());
-        QCOMPARE(answerOf(lines, "ssePost").toObject(), QJsonObject());
-        QVERIFY(answerOf(lines, "common.plugin.getPluginInfo").toObject().value("result").isUndefined());
+        QVERIFY2(finishedCleanly(lines), m_errors.constData());
+        QCOMPARE(answerOf(lines, "ssePost"), QJsonObject());
+        QVERIFY(answerOf(lines, "common.plugin.getPluginInfo").value("result").isUndefined());
         QCOMPARE(m_server.requestCount(), 0);
     }
 
